The two Dimension D tests that predict the wet path's response each work out the warmth-dependent cutoff and the filter magnitudes for themselves, and they write the same warmth law in two different forms. A retune of the voice would need matching changes in both. Please have that expected filter model stated once in the test file, with the same cases, tolerances and expectations as today.

Both tests compare a measured level with a prediction built from the same parts: a high-pass with a Q of 0.707, then two BBD low-passes, the first at a cutoff that falls with warmth and the second at 1.12 times that cutoff, with Q values of 0.88 and 0.85. Each test spells this chain out itself. The small-signal test writes the cutoff as 9600.0 - 0.9 * c.warmth * 0.1 * 3200.0, while the large-level test first computes g as 1.0 + 0.09 * row.warmth and then uses 9600.0 - (g - 1.0) * 3200.0. These are the same law, but a reader has to do the algebra to see it, and someone who retunes one copy can easily miss the other.

I want three small functions beside the file's other shared constants. warmthDrive gives g, wetHighPassMagnitude designs the high-pass and evaluates it, and voiceLowPassMagnitude derives the cutoff from warmthDrive and multiplies the two BBD filter magnitudes. Deriving the cutoff from the drive also states the link that the large-level test already relies on: the same g that shapes the tanh curve lowers the filters. The functions belong in this file and not in the shared signal tools, because the numbers 9600, 3200, 0.88 and 0.85 describe this one model.

I considered a single function for the whole linear path, but the two tests combine the parts differently. The small-signal test multiplies everything by quietPairGain. The large-level test applies the high-pass to the amplitude before the tanh curve, and the low-passes and the DC blocker after it, at each harmonic. One combined function would hide that order, which matters once the curve is nonlinear, so the high-pass and the low-passes stay separate.

The values carry over. At warmth 10 the small-signal form takes 0.9 * 10 * 0.1 * 3200 = 2880 from 9600 and gives 6720 Hz. The other form gets g = 1.9 and also arrives at 6720 Hz, so the second filter sits at 7526.4 Hz in both tests. With the shared function, warmthDrive (10) is 1.9 and the cutoff is again 6720 Hz. At warmth 5 the small-signal form gives 8160 Hz, and the shared one does too. The order of multiplication changes slightly, so the last bits of a double may differ, which is negligible against tolerances of 0.02 dB and wider.

In the large-level test the high-pass gain at the 200 Hz fundamental does not depend on the row, so I compute it once before the loop as highPassGain and scale row.amplitude by it. The curve keeps using g directly. The DC blocker term stays where it is, since only this test includes it. No new case is needed: the existing rows still check warmth at 0, 4, 5 and 10 against the processor's output, and every EXPECT_NEAR keeps its tolerance and its message.

@@ -29,6 +29,25 @@
 constexpr double quiet = 0.02;
 
 constexpr double quietPairGain = 3.5 * 0.25;
+
+// Drive g of a voice's input stage tanh (g x) / g at a warmth setting.
+double warmthDrive (double warmth) { return 1.0 + 0.09 * warmth; }
+
+// Magnitude at `frequency` of the high-pass at a voice's input, set to `cutoff`.
+double wetHighPassMagnitude (double cutoff, double frequency)
+{
+    Biquad highPass;
+    designHighPass (highPass, fs, cutoff, 0.707);
+    return test::biquadMagnitude (highPass, frequency, fs);
+}
+
+// Magnitude at `frequency` of a voice's two BBD filters together; warmth lowers both.
+double voiceLowPassMagnitude (double warmth, double frequency)
+{
+    const double cutoff = 9600.0 - (warmthDrive (warmth) - 1.0) * 3200.0;
+    return test::bbdFilterMagnitude (fs, cutoff, 0.88, frequency)
+           * test::bbdFilterMagnitude (fs, 1.12 * cutoff, 0.85, frequency);
+}
 } // namespace
 
 TEST (DimensionD, EachModeSweepsBothVoicesAroundTheCentreHalfACycleApart)
@@ -119,12 +138,8 @@
         const auto out = test::processSignal (*p, test::makeSine (c.frequency, fs, 72000, quiet), 512);
         const double gain = test::rms (out, 24000) * std::sqrt (2.0) / quiet;
 
-        Biquad highPass;
-        designHighPass (highPass, fs, c.hpf, 0.707);
-        const double cutoff = 9600.0 - 0.9 * c.warmth * 0.1 * 3200.0;
-        const double expected = quietPairGain * test::biquadMagnitude (highPass, c.frequency, fs)
-                                * test::bbdFilterMagnitude (fs, cutoff, 0.88, c.frequency)
-                                * test::bbdFilterMagnitude (fs, 1.12 * cutoff, 0.85, c.frequency);
+        const double expected = quietPairGain * wetHighPassMagnitude (c.hpf, c.frequency)
+                                * voiceLowPassMagnitude (c.warmth, c.frequency);
         EXPECT_NEAR (test::toDb (gain), test::toDb (expected), 0.2) << c.hpf << " Hz, warmth " << c.warmth << " at " << c.frequency;
     }
 }
@@ -138,8 +153,7 @@
     // 4 x 0.85 ms x 0.24 each second, which lowers every frequency in the output by that part.
     constexpr double f = 200.0;
     const double shift = 1.0 - 4.0 * 0.85e-3 * 0.24;
-    Biquad highPass;
-    designHighPass (highPass, fs, 40.0, 0.707);
+    const double highPassGain = wetHighPassMagnitude (40.0, f);
     const auto from = static_cast<size_t> (0.2 * fs);
     const auto to = from + static_cast<size_t> (std::lround (40.0 / (f * shift) * fs));
     struct Row { float warmth; double amplitude; };
@@ -147,14 +161,12 @@
     {
         auto p = makeDimensionD ({ { "dim_mode", 0.0f }, { "wet_hpf", 40.0f }, { "warmth", row.warmth } });
         const auto out = test::processSignal (*p, test::makeSine (f, fs, static_cast<int> (to), row.amplitude), 512);
-        const double g = 1.0 + 0.09 * row.warmth;
-        const double cutoff = 9600.0 - (g - 1.0) * 3200.0;
+        const double g = warmthDrive (row.warmth);
         const auto curve = [g] (double x) { return std::tanh (g * x) / g; };
         for (int k : { 1, 3 })
         {
-            const double path = test::bbdFilterMagnitude (fs, cutoff, 0.88, k * f) * test::bbdFilterMagnitude (fs, 1.12 * cutoff, 0.85, k * f)
-                                * std::abs (test::dcBlockerResponse (5.0, k * f, fs));
-            const double expected = test::curveHarmonic (curve, row.amplitude * test::biquadMagnitude (highPass, f, fs), k) * path;
+            const double path = voiceLowPassMagnitude (row.warmth, k * f) * std::abs (test::dcBlockerResponse (5.0, k * f, fs));
+            const double expected = test::curveHarmonic (curve, row.amplitude * highPassGain, k) * path;
             const double measured = test::toneAmplitude (out, k * f * shift, fs, from, to);
             EXPECT_NEAR (test::toDb (measured), test::toDb (expected), k == 1 ? 0.02 : 0.1) << row.warmth << ", " << row.amplitude << ", harmonic " << k;
         }
